The trackpad tests leave parts of the pointer translator's documented behaviour unchecked. A native gesture is always built with the same point for view, window and screen, so mixed-up positions would go unnoticed. Let a test choose the view and window points separately, and check both on the start, update and end records. Also cover a scroll that begins and ends inside a pinch, the scale of scroll updates after a pinch has ended, the scale of the next gesture, a diagonal pan, and an inverted delta that has only angle units. These results drive zooming and panning.

The `gesture` helper builds its `QNativeGestureEvent` with `QPointF(30, 40)` three times, as the local, the scene and the global point. Any record made from it therefore has the same numbers in `position` and `localPosition`, whichever one the translator reads. `PointerEventData` documents these as different things: `localPosition` is in the coordinates of the view, `position` in those of the window. A test built on this helper cannot tell them apart, so a swap in the translator would pass.

I want the helper to take a local and a scene point, with defaults that already differ. The scene point also serves as the global one, because the records have a window and a view position but no screen position. With the defaults, a gesture lies at (30, 40) in the view and at (31, 69) in the window. Both parameters come last and have defaults, so a call that passes a type, or a type and a value, still compiles and sends the same type and value.

The effect is easy to see with a begin event. Today, correct code and code with swapped fields both report (30, 40) in both fields. With the new defaults, correct code gives `position` (31, 69) and `localPosition` (30, 40), while swapped code gives the reverse and fails two checks. A third point just for the global position is possible, but every caller would have to think about a value that no record reports.

Checking the start record alone would not be enough. The point can move during a gesture, and a translator could report a stale one. So the zoom goes to (34, 37) in the view and (35, 66) in the window, and the end goes to another pair. Each record has to report the point of its own event. The private `gestureRecord` takes both positions as parameters, and the class has no member for a gesture's starting point, so this is probably how the records are already filled.

I leave the wheel helper as it is, although it passes (30, 40) twice too. The `QWheelEvent` constructor takes a local and a global point but no scene point. A test could not choose the window position through it, and an expectation there would pin down how Qt fills in the missing value rather than what the translator does.

The second gap is the overlap of a scroll and a pinch. The comment above that test says that whichever source begins first sends the start, and that the end waits until both are over. `APinchDuringAScrollIsOneGesture` closes with the scroll's end, after the pinch's own end has given nothing. The opposite nesting needs its own test, because the two sources arrive as different event classes and probably take different paths before they share state. In the new test the pinch opens the gesture, a scroll begins and ends inside it without a record, and the pinch's end gives `panZoomEnd`.

The scale is the sensitive part here. In the new test a zoom of 0.5 gives 1.5. The scroll then ends, and another zoom of 0.5 must give 1.5 * 1.5 = 2.25. If the scroll's end reset the scale although the pinch is still running, the second zoom would give 1.5 instead. The same concern applies to the existing nesting: once the pinch has ended, a scroll update should still carry 1.5, because the header promises that every update has the scale reached so far. I add that check between the two end events, where it also shows that the scroll is still usable.

After the full end, the next gesture has to start from scale 1, even when a scroll opens it. If the reset belonged to the pinch path alone, the following scroll update would carry 2.25 and the view would jump. The new test therefore ends with a scroll begin and one update, and expects 1. The scale is documented as being since the start of the gesture, so this follows from the contract and not from a guess about the implementation.

The pan cases have a smaller gap. The case without a pixel delta uses an angle of -24 with `inverted` false and expects 10, so nothing shows that the angle path respects the inverted flag. An inverted angle of 24 converts to 24 / 120 * 50 = 10 and is kept, which gives (0, 10). A translator that always negated this path would return (0, -10). I also add a diagonal case, (-4, -7) to (4, 7), because the other cases move along one axis at a time. The comment that explains the conversion gets the inverted angle as well.

The expectations rest on the documented contract and on the conversions that these tests already use. I do not add a zoom that arrives without a begin event, because the documentation does not say what it gives. The factors 1.25, 1.5 and 2.25 are exact in binary, so rounding does not blur these checks.

@@ -46,10 +46,11 @@
                                                 Qt::NoModifier, phase, inverted));
     }
     // A two-finger gesture on the pad. What the value means depends on the type; for a zoom it is
-    // the change of scale since the previous event.
-    std::vector<PointerEventData> gesture(Qt::NativeGestureType type, double value = 0) {
-        return translator.translate(QNativeGestureEvent(type, &touchPad, 2, QPointF(30, 40), QPointF(30, 40),
-                                                        QPointF(30, 40), value, QPointF(0, 0)));
+    // the change of scale since the previous event. The scene point also serves as the global one,
+    // and by default it differs from the local point, so that a mix-up shows.
+    std::vector<PointerEventData> gesture(Qt::NativeGestureType type, double value = 0, QPointF local = {30, 40},
+                                          QPointF scene = {31, 69}) {
+        return translator.translate(QNativeGestureEvent(type, &touchPad, 2, local, scene, scene, value, QPointF(0, 0)));
     }
     std::vector<PointerEventData> touch(QEvent::Type type, const QList<QEventPoint>& points) {
         return translator.translate(QTouchEvent(type, &touchScreen, Qt::NoModifier, points));
@@ -213,7 +214,7 @@
     ASSERT_EQ(update.size(), 1u);
     // A plain delta is negated, (0, -7) to (0, 7), while an inverted one already follows the
     // fingers and is kept. Without pixels the angle is converted as for a notch: -24 / 120 * 50 =
-    // -10, negated to 10.
+    // -10, negated to 10. An inverted angle of 24 gives 10 and is kept.
     EXPECT_EQ(update[0].panDelta, GetParam().fingers);
 }
 
@@ -225,7 +226,9 @@
     PanCase{.label = "fingers down", .pixelDelta = {0, -7}, .angleDelta = {0, -56}, .inverted = false, .fingers = {0, 7}},
     PanCase{.label = "fingers down naturally", .pixelDelta = {0, 7}, .angleDelta = {0, 56}, .inverted = true, .fingers = {0, 7}},
     PanCase{.label = "fingers right", .pixelDelta = {-4, 0}, .angleDelta = {-32, 0}, .inverted = false, .fingers = {4, 0}},
-    PanCase{.label = "no pixel delta", .pixelDelta = {}, .angleDelta = {0, -24}, .inverted = false, .fingers = {0, 10}}),
+    PanCase{.label = "fingers diagonally", .pixelDelta = {-4, -7}, .angleDelta = {-32, -56}, .inverted = false, .fingers = {4, 7}},
+    PanCase{.label = "no pixel delta", .pixelDelta = {}, .angleDelta = {0, -24}, .inverted = false, .fingers = {0, 10}},
+    PanCase{.label = "no pixel delta naturally", .pixelDelta = {}, .angleDelta = {0, 24}, .inverted = true, .fingers = {0, 10}}),
     ByLabel());
 // clang-format on
 
@@ -248,6 +251,23 @@
     // The new gesture starts from scale 1 again, so 1 * (1 - 0.5) = 0.5 with nothing left of the
     // earlier 1.21.
     EXPECT_DOUBLE_EQ(gesture(Qt::ZoomNativeGesture, -0.5)[0].scale, 0.5);
+}
+
+// Each record reports the point of its own event, not the one where the gesture began.
+TEST_F(PointerTranslatorTest, ANativeGestureCarriesTheWindowAndViewPositions) {
+    const auto start = gesture(Qt::BeginNativeGesture);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].position, QPointF(31, 69));
+    EXPECT_EQ(start[0].localPosition, QPointF(30, 40));
+    const auto zoom = gesture(Qt::ZoomNativeGesture, 0.25, {34, 37}, {35, 66});
+    ASSERT_EQ(zoom.size(), 1u);
+    EXPECT_DOUBLE_EQ(zoom[0].scale, 1.25);
+    EXPECT_EQ(zoom[0].position, QPointF(35, 66));
+    EXPECT_EQ(zoom[0].localPosition, QPointF(34, 37));
+    const auto end = gesture(Qt::EndNativeGesture, 0, {36, 38}, {37, 67});
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].position, QPointF(37, 67));
+    EXPECT_EQ(end[0].localPosition, QPointF(36, 38));
 }
 
 // Wheel phases and native gestures share one open gesture: whichever begins first sends the start,
@@ -264,7 +284,23 @@
     EXPECT_EQ(scrolled[0].panDelta, QPointF(0, 2));
     // The scroll is still running, so the end of the pinch alone closes nothing.
     EXPECT_TRUE(gesture(Qt::EndNativeGesture).empty());
+    // The scale belongs to the whole gesture, so it outlasts the pinch that made it.
+    EXPECT_DOUBLE_EQ(wheel({0, -2}, {}, Qt::ScrollUpdate)[0].scale, 1.5);
     EXPECT_EQ(typesOf(wheel({}, {}, Qt::ScrollEnd)), std::vector<PointerEventType>{PointerEventType::panZoomEnd});
+}
+
+// The same overlap with the roles exchanged: the pinch opens and closes the gesture.
+TEST_F(PointerTranslatorTest, AScrollDuringAPinchIsOneGesture) {
+    EXPECT_EQ(typesOf(gesture(Qt::BeginNativeGesture)), std::vector<PointerEventType>{PointerEventType::panZoomStart});
+    EXPECT_TRUE(wheel({}, {}, Qt::ScrollBegin).empty());
+    EXPECT_DOUBLE_EQ(gesture(Qt::ZoomNativeGesture, 0.5)[0].scale, 1.5);
+    EXPECT_TRUE(wheel({}, {}, Qt::ScrollEnd).empty());
+    // The end of the scroll leaves the scale alone: 1.5 * 1.5 = 2.25.
+    EXPECT_DOUBLE_EQ(gesture(Qt::ZoomNativeGesture, 0.5)[0].scale, 2.25);
+    EXPECT_EQ(typesOf(gesture(Qt::EndNativeGesture)), std::vector<PointerEventType>{PointerEventType::panZoomEnd});
+    // The next gesture starts from scale 1, also when a scroll opens it.
+    EXPECT_EQ(typesOf(wheel({}, {}, Qt::ScrollBegin)), std::vector<PointerEventType>{PointerEventType::panZoomStart});
+    EXPECT_DOUBLE_EQ(wheel({0, -2}, {}, Qt::ScrollUpdate)[0].scale, 1.0);
 }
 
 // Follows two fingers by their Qt point ids, which become the pointer numbers. A finger counts as
